The tile plan tests check placement closely for a few hand-picked pictures, but they leave gaps. Nothing checks that tile rows meet when an odd limit is rounded down, that a portrait output is numbered by its own column count, or what a limit below one output pixel gives. The smallest and largest allowed output sizes, and sizes one pixel either side of a full tile, are not tried either. A mistake there would show as a seam or a missing strip in a final render. Please extend the tests to cover these cases, keeping every existing check.

The tests already pin the tile plan well where they look. The square case compares `outputX` and `outputY` of every tile with a table, and the remainder case adds up `covered` and compares it with 8000 * 4800. Each of these arguments is written for one picture. The area sum only proves full coverage together with positions that are spelled out for that same picture, as its comment says, so it cannot be reused for another size.

The weakest place is the odd limit. There the tests check that `tileWidth` is 296, that there are three columns, and that tile 2 is 800 - 2 * 296 = 208 wide and starts at output x 74. That settles the horizontal direction, since 208 / 8 = 26 and 74 + 26 = 100. Nothing is said about the vertical direction. The picture is 40 output pixels high, which is 320 supersampled rows, so a single row of 296 cannot hold it. A plan that forgot the second row would still satisfy those four checks.

I want one property that can be checked for any plan: tiles taken in index order start where the previous one ended, and they finish exactly at the edges of the output. `expectExactCover` does this by keeping a running x and y in output pixels. It compares each placement with them, advances by the tile's size divided by `render::Supersampling`, and compares the totals with the output's width and height. If every tile starts at the running position and all tiles in a row share one height, there can be neither a gap nor an overlap.

The alternative suggested by the existing code is to generalise the area sum. I decide against it for two reasons. An area alone does not notice two errors that cancel out, and at 8192 x 8192 output pixels the supersampled image is 65536 on a side, so its area no longer fits in an `int`. Marking every output pixel in an array would also work, but it costs tens of millions of entries for the largest picture and says less about which tile is wrong. The walk needs two integers and reports the tile index.

The walk also has to reject sizes that would make its own arithmetic misleading. A width of 300, say, would be truncated by the division by 8, so each width and each row height must be a multiple of `render::Supersampling`. It must also be positive, which catches an empty tile after an exact fit, and no larger than the plan's nominal tile size. I add a `SCOPED_TRACE` with the output size and the tile size, because a failure inside a shared function called from nested loops is otherwise hard to place.

With the walk available, the odd-limit picture gets its missing half. I pin `tileRows` at 2 and the first tile of the second row, index 3, at height 24 and output y 37, then walk the whole plan: 37 + 3 gives 40. In the same test I try a limit of 5 on a 3 x 2 output. `planTiles` is documented to round the limit down to a multiple of 8 but to at least 8, so the tiles are one output pixel each, in three columns and two rows. No real card reports such a limit, but the minimum is a stated promise, and a tile size of zero would break the division into tiles.

The remainder case is landscape, and its area is that of a picture 1000 x 600 output pixels large. Turning it to 600 x 1000 with the same card limit gives 4800 x 8000 supersampled pixels, hence three columns and four rows of 2048 tiles. Index 3 then belongs to row 1, whereas a plan that divided the index by the row count would put it in row 0. The square case cannot catch that mix-up, because its row and column counts are both 2.

Finally I want sizes nobody picked for their arithmetic. The renderer accepts 1 to 8192 output pixels a side, so I take both ends, and 511, 512 and 513, because a 4096 tile covers exactly 512 output pixels. At that tile limit a width of 512 must give one column, while 513 leaves a second column 8 supersampled pixels wide. Combining these as width and height with the limits 1024, 2048 and 4096 gives 75 plans, including strips such as 8192 x 1. The largest plan has 64 x 64 tiles, so the walk stays cheap.

All expected values follow from the documented behaviour of `planTiles` and `tilePlacement` and from the arithmetic above. I deliberately make no claim about `tileWidth` for a picture smaller than the limit, because the nominal size there could reasonably be either the limit or the picture's own width. The existing checks all stay, including the area sum, and no renderer code needs to change.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks the tiles in index order: each must start where the one before it ended, and the rows and
+// columns must end exactly at the output's edges, so no output pixel is left out or drawn twice.
+void expectExactCover(const render::TileState& plan, int outputWidth, int outputHeight)
+{
+    SCOPED_TRACE(testing::Message() << outputWidth << " x " << outputHeight << " in tiles of " << plan.tileWidth);
+    const auto wholePixels = [](int size, int nominal) {
+        return size > 0 && size <= nominal && size % render::Supersampling == 0;
+    };
+    int index = 0;
+    int y = 0;
+    for (int row = 0; row < plan.tileRows; ++row) {
+        const int rowHeight = render::tilePlacement(plan, index).height;
+        EXPECT_TRUE(wholePixels(rowHeight, plan.tileHeight)) << "row " << row << ": " << rowHeight;
+        int x = 0;
+        for (int column = 0; column < plan.tileColumns; ++column, ++index) {
+            const render::TilePlacement p = render::tilePlacement(plan, index);
+            EXPECT_TRUE(wholePixels(p.width, plan.tileWidth)) << "tile " << index << ": " << p.width;
+            EXPECT_EQ(p.height, rowHeight) << "tile " << index;
+            EXPECT_EQ(p.outputX, x) << "tile " << index;
+            EXPECT_EQ(p.outputY, y) << "tile " << index;
+            x += p.width / render::Supersampling;
+        }
+        EXPECT_EQ(x, outputWidth) << "row " << row;
+        y += rowHeight / render::Supersampling;
+    }
+    EXPECT_EQ(y, outputHeight);
+}
 
 // The step lies just above 4096: a renderbuffer limit of 4097 gives 4096 tiles, while exactly 4096
 // drops to 2048. Below 4096 the cases 2048 and 1024 are used in full.
@@ -37,6 +65,7 @@
         EXPECT_EQ(p.outputX, expected[i][0]) << "tile " << i;
         EXPECT_EQ(p.outputY, expected[i][1]) << "tile " << i;
     }
+    expectExactCover(plan, 1024, 1024);
 }
 
 TEST(TilePlan, LastRowAndColumnTakeTheRemainder)
@@ -62,6 +91,13 @@
     }
     // Together with the positions checked above, the exact area rules out gaps and overlaps.
     EXPECT_EQ(covered, 8000 * 4800);
+
+    // Turned on its side the picture has three columns, so index 3 already starts the second row.
+    const render::TileState turned = render::planTiles(600, 1000, render::tileSizeLimit(4096));
+    EXPECT_EQ(turned.tileColumns, 3);
+    EXPECT_EQ(turned.tileRows, 4);
+    EXPECT_EQ(render::tilePlacement(turned, 3).row, 1);
+    expectExactCover(turned, 600, 1000);
 }
 
 TEST(TilePlan, SmallOutputIsOneTileAndOddLimitsKeepWholeOutputPixels)
@@ -78,6 +114,29 @@
     EXPECT_EQ(plan.tileColumns, 3);
     EXPECT_EQ(render::tilePlacement(plan, 2).width, 800 - 2 * 296);
     EXPECT_EQ(render::tilePlacement(plan, 2).outputX, 74);
+    // 320 high needs a second row, which starts at 296 / 8 = 37.
+    EXPECT_EQ(plan.tileRows, 2);
+    EXPECT_EQ(render::tilePlacement(plan, 3).height, 320 - 296);
+    EXPECT_EQ(render::tilePlacement(plan, 3).outputY, 37);
+    expectExactCover(plan, 100, 40);
+
+    // A limit below 8 still gives tiles of one whole output pixel.
+    plan = render::planTiles(3, 2, 5);
+    EXPECT_EQ(plan.tileColumns, 3);
+    EXPECT_EQ(plan.tileRows, 2);
+    expectExactCover(plan, 3, 2);
+}
+
+// Both ends of the sizes a final render takes, and those around the 512 output pixels that one 4096
+// tile covers: 512 must not get an empty second tile, 513 needs one that is a single pixel wide.
+TEST(TilePlan, SizesAtTheEdgesAreCoveredExactly)
+{
+    const int limits[] = {1024, 2048, 4096};
+    const int sizes[] = {1, 511, 512, 513, 8192};
+    for (int limit : limits)
+        for (int width : sizes)
+            for (int height : sizes)
+                expectExactCover(render::planTiles(width, height, limit), width, height);
 }
 
 }  // namespace
